ConvertBgraToI420 is built for both AVX2 and the baseline so that its row loops run in 256-bit lanes where the CPU has them. Today that depends on the compiler choosing to inline the row and pixel helpers. Any helper it leaves out of line is compiled for the baseline only, and the AVX2 version then silently runs the slow loop. The AVX2 version should get AVX2 code for its luma and chroma loops whatever the inliner's size limits are. This matters because the conversion handles whole video frames. The converted values must stay exactly the same.

The target_clones attribute on ConvertBgraToI420 makes the compiler emit two versions of that function, one for "avx2" and one for "default", and the choice between them is made at load time. The comment above the function says why: the same loops run about three times faster in 256-bit lanes. The loops are not written in that function, though. They are in LumaRow and ChromaRow, which are ordinary functions in the anonymous namespace with no target attribute of their own.

That is the cause of the problem. target_clones applies to the body of the function that carries it and does not spread to the functions it calls. If LumaRow is inlined, its loop becomes part of the AVX2 version and can be vectorised for 256-bit lanes. If it stays a separate function, there is a single copy built with the baseline flags, and both versions call it. The output is still correct, so nothing reveals that the AVX2 version has lost its purpose.

Nothing in the present lines prevents this. LumaRow and ChromaRow are not even marked inline, so the decision rests on the compiler's size heuristics, which differ between optimisation levels and compiler releases. ChromaRow has the larger body of the two and is the likelier one to be left out. Luma and Clamp255 are marked inline, but in C++ that keyword is only a hint. They are tiny and will almost always be inlined, yet an out-of-line call for each pixel would also stop the surrounding loop from being vectorised. I therefore want the guarantee to cover all four helpers and not just the two row functions.

I will mark each helper `__attribute__((always_inline)) inline`. The file already relies on GNU attribute syntax for target_clones, so this brings in no new dependency on the compiler. A helper built for the baseline may be inlined into a caller with more instruction sets enabled, so the same source serves both versions. Putting target_clones on LumaRow and ChromaRow instead would also give them AVX2 code, but each row would then go through another dispatched call, and the choice would be made in several places. Writing the loops with intrinsics would give up the plain loops that the comment at the top of the helpers describes. Forcing the inlining keeps one dispatch point and one copy of the formulas.

The arithmetic does not change. For a white pixel, b, g and r are all 255, so the sum in Luma is 220 * 255 + 128 = 56228. Shifted right by 8 it is 219, and adding 16 gives 235. That is the result with the present lines and with the new ones, in either version of the function. Clamp255 likewise still maps -1 to 0 and 300 to 255. What differs is only which instruction set the loops around these helpers are compiled for.

The cost is some code size, because each version now always holds its own copy of the loops. That is what the attribute was meant to produce in the first place, and the functions are short. The requirement is also easy to break later: someone could add another helper without the attribute and lose the AVX2 code again with no visible sign. I will therefore state the rule in the comment above the helpers and again above ConvertBgraToI420, where the attribute stands.

The encoder and corpus tests already call ConvertBgraToI420, and they should keep passing unchanged, since every output byte stays the same. A unit test cannot sensibly pin down the inlining, and a timing threshold would be unreliable on shared machines. The useful checks are to confirm that the object file has no separate LumaRow or ChromaRow function in an optimised build, and to run the video benchmark, which calls this conversion, on a CPU with AVX2. I still have to do both once the change is in place.

@@ -9,17 +9,23 @@
 // Plain loops over one row that the compiler turns into vector code. Every sum of the formulas
 // fits in 16 bits (luma at most 220 * 255 + 128 = 56228, chroma within +-28815), so the
 // arithmetic is done modulo 2^16 in 16-bit lanes, which gives the exact values.
-inline uint16_t Luma(uint32_t px) {
+//
+// The helpers have no target of their own: inlined, they are compiled for the instruction set of
+// the function around them; left out of line, they are compiled once, for the baseline. Whether the
+// AVX2 version of ConvertBgraToI420 really runs AVX2 loops must not hang on the inliner's size
+// limits, so all of them are always_inline.
+__attribute__((always_inline)) inline uint16_t Luma(uint32_t px) {
     const uint16_t b = px & 0xff, g = (px >> 8) & 0xff, r = (px >> 16) & 0xff;
     const uint16_t sum = static_cast<uint16_t>(16 * b + 157 * g + 47 * r + 128);
     return static_cast<uint16_t>((sum >> 8) + 16);  // at most 235
 }
 
-inline uint8_t Clamp255(int16_t v) {
+__attribute__((always_inline)) inline uint8_t Clamp255(int16_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void LumaRow(const uint8_t* __restrict src, uint8_t* __restrict y, uint32_t width) {
+__attribute__((always_inline)) inline void LumaRow(const uint8_t* __restrict src, uint8_t* __restrict y,
+                                                   uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t px;
         std::memcpy(&px, src + 4 * x, 4);
@@ -27,7 +33,8 @@
     }
 }
 
-void ChromaRow(const uint8_t* __restrict src, uint8_t* __restrict u, uint8_t* __restrict v, uint32_t chromaWidth) {
+__attribute__((always_inline)) inline void ChromaRow(const uint8_t* __restrict src, uint8_t* __restrict u,
+                                                     uint8_t* __restrict v, uint32_t chromaWidth) {
     for (uint32_t x = 0; x < chromaWidth; ++x) {
         uint32_t px;
         std::memcpy(&px, src + 8 * x, 4);
@@ -42,7 +49,9 @@
 }  // namespace
 
 // Built for AVX2 as well as the baseline, chosen at load time: the same loops run about three times
-// faster in 256-bit lanes.
+// faster in 256-bit lanes. The attribute covers only the code that ends up inside this function, so
+// every helper that does per-pixel work for it has to be always_inline; an ordinary call would take
+// both versions to the same baseline build of the helper.
 __attribute__((target_clones("avx2", "default"))) void ConvertBgraToI420(const uint8_t* bgra, size_t pitch,
                                                                          uint32_t width, uint32_t height,
                                                                          const I420Planes& out) {
